When a recorded permission file exists but the system refuses to examine it, for example because its parent folder may not be searched, remove_permissions skips it as if it were gone and reports success. The rule may then stay in force with nobody told. Such a file should make the removal fail with an I/O error naming it, before any file is changed. Absent files should still be skipped.

The loop in remove_permissions decides whether a file needs work with std::filesystem::is_regular_file(path, ec) and continues when the answer is false. The comment there gives the reason: a file that is gone has no rule left to take out. But that overload also returns false when the underlying status call fails for another reason, and ec is never looked at after it. "Not there" and "could not find out" therefore end in the same silent skip. The delete command passes its removable records to this function and relies on the returned Status, so a false success probably lets it drop the lockfile record while the rule is still in the harness file.

Take two records, one for ".claude/settings.json", which is readable, and one for ".codex/config.toml", where the process has no search permission on ".codex". Assuming require_scoped_path lets the second path through, which still has to be checked, the status call fails with permission denied. Under the present lines is_regular_file gives false, the codex group is skipped, and the function can return success after changing the Claude settings alone. Under the new lines that path gives an I/O error from io_error_at with the verb "examine", and the Claude settings are not touched. If ".codex/config.toml" is simply absent, the result is the same before and after: the group is skipped.

Testing ec alone is not enough, because the error-code overload of std::filesystem::status may set ec for a missing file too. The helper regular_file_at therefore asks for file_type::not_found first and treats ec as a failure only after that. A dangling link also resolves to not_found and stays a skip. A folder or socket at the path is examined successfully and is no regular file, so it is skipped as it is today; I see no reason to turn that into an error here.

I could check only inside the loop, but then a file earlier in the map's order would already be rewritten when a later one turns out to be unexaminable. The paths are already resolved in a pass of their own before anything is written, so a second pass over files fits there. I keep the question inside the loop as well, instead of storing the first answers: two recorded spellings can name one file, and the first group may delete it when it comes back empty. A stored answer would then send the second group into read_text_file on a missing file, where today it is skipped.

A test should pin the failure and the untouched first file. Removing search permission from a folder does this, although it has no effect when the tests run as root; a file name longer than the system allows may be a steadier trigger, if require_scoped_path accepts it. Further cases should confirm that an absent file still succeeds, and that two spellings of one rules file still succeed when the first group empties it.

@@ -49,6 +49,18 @@
         if (is_string(&item, text)) return true;
     }
     return false;
+}
+
+// Whether a regular file is at `path`, links followed. Nothing there, or something that is no
+// regular file, gives false. A path that cannot be examined is an error and not false: the file may
+// well exist and still hold its rules.
+Result<bool> regular_file_at(const std::filesystem::path& path) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    // Tested before `ec`, which may be set for a missing file too.
+    if (status.type() == std::filesystem::file_type::not_found) return false;
+    if (ec) return fail(io_error_at("examine", path, ec));
+    return std::filesystem::is_regular_file(status);
 }
 
 // Cuts at the first separator only: "bash rm *" split at a space gives "bash" and "rm *". Without
@@ -212,6 +224,11 @@
     }
     std::vector<std::filesystem::path> files;
     for (const auto& [recorded, entries] : groups) files.push_back(VORN_TRY(require_scoped_path(root, recorded)));
+    // A file that cannot be examined fails the removal here, while every file is still as it was.
+    for (const std::filesystem::path& path : files) {
+        const Result<bool> examined = regular_file_at(path);
+        if (!examined) return fail(examined.error());
+    }
 
     // `files` was filled in the map's order, so this iterator has to advance once per group,
     // before any `continue`, to stay paired with it.
@@ -219,8 +236,9 @@
     for (const auto& [recorded, entries] : groups) {
         const std::filesystem::path& path = *file++;
         std::error_code ec;
-        // A file that is gone has no rule left to take out; it is skipped, not reported.
-        if (!std::filesystem::is_regular_file(path, ec)) continue;
+        // A file that is gone has no rule left to take out; it is skipped, not reported. Asked
+        // again here, since an earlier group may have deleted the same file under another spelling.
+        if (!VORN_TRY(regular_file_at(path))) continue;
         const std::string bytes = VORN_TRY(read_text_file(path));
         std::string text = VORN_TRY(owner(recorded).merge_permission_file(recorded, bytes, entries, {}));
 
